The tests for overlapping background loads and for a store destroyed during a load are meant to let the discarded result arrive before they check that it changed nothing. They run a fixed number of event-processing rounds, which can finish while the worker is still preparing, so a store that wrongly installs the late result can pass. Make these tests hold their checks until the discarded result is gone, within a bounded time. The case of two background loads should also notice when the overtaken catalog is installed first and then replaced.

The tests in question make a negative claim: a result that has been overtaken, or whose store is gone, must change nothing. Such a claim is only worth something if the result had its chance to do damage before the check runs. At present that chance comes from a loop of 20 or 50 calls to `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`.

The loops look like waits of up to 100 ms and 250 ms, but they are not. The second argument of `processEvents` is an upper limit on how long it keeps handling events. The call returns as soon as nothing is queued, and it does not wait for new events. When the worker has not posted anything yet, all the rounds can be over almost immediately.

Take the direct load after a background one, and suppose the worker needs 3 ms to prepare the sample catalog. `store.load(single)` returns, and the 50 rounds find little or nothing to do and may end before those 3 ms are up. The ids are then just "only" and the revision is 1, whatever the store would do with the late result. With a store that forgot to compare load numbers, the test would still pass, and the wrong install would never be seen.

The destroyed store has the same problem. If the worker is still busy when the 20 rounds end, `changes` is 0 simply because nothing has been delivered. A delivery that touches the dead store would then happen in a later test, or not at all, so the failure would show in the wrong place.

The obvious remedy is a fixed sleep combined with event processing. That is a guess about the machine: too short under load and wasted time otherwise. Waiting for the thread pool is no better, because the header only says that the derivation runs on a worker thread, not which pool it belongs to. I want a condition that follows from the data rather than from how the store is written.

The lenses offer one. A `LensPtr` is a `std::shared_ptr<const Lens>` shared between the snapshot and the store's tables, and `sampleCatalog()` builds new lenses on every call. If a test keeps only a `std::weak_ptr` to the first lens and moves the snapshot into `loadInBackground`, every strong reference belongs to the load. Once that pointer has expired, neither the worker nor a queued result can still hold the catalog, so a late install of it is impossible.

Two small helpers carry this. `loadSampleInBackground` builds the snapshot, takes the weak pointer, moves the snapshot into the store and returns the pointer. The move matters, since a local copy of the snapshot would otherwise keep the lens alive until the helper returns. `waitUntilDropped` processes events and sleeps for 1 ms per round until the pointer has expired. The sleep leaves the processor to the worker, and events still have to be processed because a queued result is probably freed only when it is delivered to this thread.

The wait needs a bound, because a store that does install the overtaken catalog would keep the lens alive for good. I take two seconds. When they run out, the helper simply returns and the checks after it decide. In the direct case, a wrongly installed sample catalog then gives five ids instead of "only" and revision 2 instead of 1, so both expectations fail after two seconds.

I do not make the expiry itself an expectation. The header promises that an overtaken load is not installed, but it says nothing about how soon its memory is released. A store that kept a finished result a little longer would be correct, and the test should not fail for that. Such a store would only cost the two seconds, and the checks would still run after a far longer wait than today's loops guarantee.

The case of two background loads has a second gap. It compares only the final ids, so it cannot tell one install from two. Suppose the store installs the sample catalog first and the single lens afterwards: the ids are "only" either way, and the present test passes. The revision tells the two apart, since a load without filters raises it once, as the direct case already relies on. Correct behaviour gives 1 and the faulty sequence gives 2, so I expect 1 here too. This holds for the program as it stands, because a background result installs only while its number is the latest.

In the direct case I keep the check of `loading()` right after `load()`, since it pins down that the background load ends for observers at once. I repeat it after the wait, because a discarded result should not disturb that flag either. In the destroyed case the weak pointer has to be declared outside the inner scope, next to `changes`, because the wait takes place after the store is gone. The expected count stays 0.

Timing on a slow machine cannot produce a false failure. If the worker has not even started within two seconds, the ids, the revision and the count are still the correct ones, and the test is merely as weak as it is now. The publication that a load schedules may fire during the longer wait, but it only refreshes the visible lists and touches neither the catalog nor the revision. `QThread` needs its own include, and the file's opening comment should say how these tests decide when to check.

@@ -4,7 +4,9 @@
  * the store's signals, run a load or a reset, and compare the recorded names and the state read at
  * each signal. Changes made while setting up are published before recording starts, since a
  * pending publication would otherwise end up in the log. Further tests cover overlapping loads, a
- * store destroyed during a load, and the announcements of a filter reset.
+ * store destroyed during a load, and the announcements of a filter reset. A test that expects a
+ * result to be thrown away watches a lens of that result, and checks only once the lens is gone or
+ * two seconds have passed.
  */
 #include "tests/app/store/StoreCatalog.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QThread>
 
 #include <algorithm>
 #include <functional>
@@ -125,6 +128,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Starts a background load of the sample catalog and returns a weak reference to one of its
+// lenses. Each call builds lenses of its own and the snapshot is moved into the load, so the
+// reference expires when neither the worker, nor a queued result, nor a store holds the catalog
+// any longer.
+std::weak_ptr<const LensCore::Lens> loadSampleInBackground(CatalogStore &store)
+{
+    LensCore::CatalogSnapshot snapshot = sampleCatalog();
+    const std::weak_ptr<const LensCore::Lens> lens = snapshot.lenses.constFirst();
+    store.loadInBackground(std::move(snapshot));
+    return lens;
+}
+
+// Waits for a result that must not be installed. Counting rounds of processEvents() would not do:
+// a round returns at once when no event is queued, so all of them can be over while the worker is
+// still preparing.
+void waitUntilDropped(const std::weak_ptr<const LensCore::Lens> &lens)
+{
+    // A store that wrongly installs the result keeps the lens alive, so the wait is bounded. It
+    // then simply returns, and the caller's own checks find the wrong catalog.
+    const QDeadlineTimer deadline(2000);
+    while (!lens.expired() && !deadline.hasExpired()) {
+        // A result queued for this thread is let go only when its event is handled.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+}
+
 // Both ways of loading, from an empty store and over a catalog with a brand
 // filter the new one partly lacks: the same signals in the same order, and at
 // every signal the whole new catalog is already in place.
@@ -274,24 +304,27 @@
     {
         SCOPED_TRACE("two background loads");
         CatalogStore store;
-        store.loadInBackground(sampleCatalog());
+        const auto overtaken = loadSampleInBackground(store);
         store.loadInBackground(single);
         waitUntilLoaded(store);
         // The first result may arrive later; it must not replace the second.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntilDropped(overtaken);
         EXPECT_THAT(ids(store.lenses()), ElementsAre(u"only"_s));
+        // The ids alone would not show a first result that was installed and then replaced. That
+        // would have raised the revision twice.
+        EXPECT_EQ(store.revision(), 1);
     }
     {
         SCOPED_TRACE("a direct load after a background one");
         CatalogStore store;
-        store.loadInBackground(sampleCatalog());
+        const auto overtaken = loadSampleInBackground(store);
         store.load(single);
         // A direct load ends the background one for observers at once, without waiting for its
         // worker.
         EXPECT_FALSE(store.loading());
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitUntilDropped(overtaken);
+        // Nor does the discarded result disturb the flag afterwards.
+        EXPECT_FALSE(store.loading());
         EXPECT_THAT(ids(store.lenses()), ElementsAre(u"only"_s));
         // A load without filters raises the revision once. A value of 2 would mean that the
         // overtaken result had been installed as well.
@@ -304,15 +337,17 @@
     // Declared outside the inner scope because the lambda writes to it by reference and events are
     // still processed after the store is gone.
     int changes = 0;
+    // Outside as well, since the wait for the result comes after the store's destruction.
+    std::weak_ptr<const LensCore::Lens> orphaned;
     {
         CatalogStore store;
         QObject::connect(&store, &CatalogStore::lensesChanged, [&] { ++changes; });
-        store.loadInBackground(sampleCatalog());
+        orphaned = loadSampleInBackground(store);
     }
     // Gives a result that was still being prepared the chance to arrive after the store's
-    // destruction.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // destruction. A delivery that touched the dead store would then fail in this test and not in
+    // a later one.
+    waitUntilDropped(orphaned);
     EXPECT_EQ(changes, 0);
 }
 
